Pressing a locked map in the lobby's map list does nothing at all, so the player cannot tell whether the press was missed or refused. A locked map's button should answer the press with a short, visible movement and then return to its normal size. The selection must stay where it is, and pressing an unlocked or cleared map should work as it does now.

Lobby_map_list_item::Press turns sId into an id and returns at once when that id is in neither userData::unlockedMapIds() nor userData::clearedMapIds(). The refusal is right, but it happens in silence: no call that shows or plays anything is made before the return, so a refused press looks exactly like one that never reached the button. The refusal branch is the place to answer, because the decision is already made there.

I want the answer to be a small pulse of the button itself. A text such as "clear the previous map first" would be more explicit, but it needs a string in the UI table, and I know of no id for one. Blinking the lock icon is another option, but it would briefly show a locked map without its lock, which says the wrong thing. The item's scale is a better handle, since its resting value is known to be 1 and no earlier value has to be remembered. That matters because the class has no field for such a value.

The pulse sets the scale to 0.92 at once, to 1.04 after 0.08 seconds and to 1 after another 0.08 seconds. I use Component::invoke for the timing, because its timers die with the component, so the callbacks can hold a plain pointer to the item. The second timer is started from inside the first one's callback instead of both being queued together. After a long frame both could be due at once, and the result would then depend on the order in which the engine runs them. Chaining also settles repeated presses: a second press may cut into the first pulse, but every shrink is followed by its own swell and every swell by its own return, so the button ends at scale 1.

Take unlocked ids 0 and 1 and cleared id 0. Pressing map 3 today returns with nothing changed. With the pulse, the selection is still untouched, but the button goes to 0.92, then 1.04, then 1, about 0.16 seconds in all. Pressing map 1 gives playable as true, so it reaches Lobby_map::Set_selectedMapId as before. A map that is cleared but absent from the unlocked list is also still accepted, because playable joins the two lists with an or.

A test should press a locked item and check that userData::selectedMapId() is unchanged and that the scale is 0.92 straight away, then advance game time step by step and expect 1.04 and finally 1. A second case should press twice within one pulse and still expect 1 at the end. A third should press an unlocked map and find its scale untouched. The timers use the default scaled time, so the pulse would slow down with the game clock; in the lobby that clock probably runs at normal speed, but this is worth checking.

@@ -43,6 +43,22 @@
 using ui::label_ref;
 using ui::set_active;
 
+// The answer to a press on a locked map: the button shrinks, swells a little past its size and
+// comes back to the scale 1 that Init gives it.
+constexpr float kLockedShrink = 0.92f;
+constexpr float kLockedSwell = 1.04f;
+constexpr double kLockedStepSeconds = 0.08;
+
+// Each step starts the next one, so the button ends at scale 1 even when presses overlap. The
+// timers belong to the item and die with it, which is why a bare pointer is enough here.
+void Play_lockedPulse(Lobby_map_list_item* item) {
+  item->game_object().transform().scale = {kLockedShrink, kLockedShrink};
+  item->invoke(kLockedStepSeconds, [item] {
+    item->game_object().transform().scale = {kLockedSwell, kLockedSwell};
+    item->invoke(kLockedStepSeconds, [item] { item->game_object().transform().scale = {1, 1}; });
+  });
+}
+
 }  // namespace
 
 // A missing card is only logged: the list is prepared either way, and SetUI returns early while
@@ -144,7 +160,13 @@
 
 void Lobby_map_list_item::Press() {
   const int id = tool::ToInt(sId);
-  if (!contains(userData::unlockedMapIds(), id) && !contains(userData::clearedMapIds(), id)) return;
+  const bool playable = contains(userData::unlockedMapIds(), id) || contains(userData::clearedMapIds(), id);
+  // A locked map leaves the selection where it is; the pulse tells the player that the press
+  // arrived and was refused.
+  if (!playable) {
+    Play_lockedPulse(this);
+    return;
+  }
   Lobby_map::Set_selectedMapId(sId);
   // The event also clears this item's own selector, and the SetUI after it puts that one back from
   // the stored selection. Swapping the two calls would leave no map marked.
